The JSON shape tests can pass without having checked what they claim to check. The doctor and event tests join the output of several runs before one check, so a run that prints nothing goes unnoticed. A host tool that a signal ends after some valid lines also passes, and a checker that fails without writing anything counts as having accepted the lines. Make each of these a test failure whose message says what happened, and check the output of every doctor, demo and listen run separately, so that a green result means each run delivered JSON of the promised shape.

The shape tests rest on one convention: `faultsOf` returns a text, and an empty text means that the checker accepted the lines. The convention is convenient because `EXPECT_EQ(..., "")` prints the faults when it fails. It is only sound if every failure produces a text, and at present several kinds of failure produce none.

The first one is inside `faultsOf` itself. When the checker's exit code is not zero, the function returns `ending.output + ending.errors`. If the checker is killed, or exits with an error without printing anything, both strings are empty. The result is then the same empty string that stands for acceptance. With an ending of code 137 and no text, the present lines return "" and the test passes, although no verdict was given.

The second one is in how the tests collect output. `OfDoctor` appends the output of four runs to `lines` and asks the checker once. A run that prints nothing appends nothing, so the joined text is just as valid as before. `OfEvents` does the same with the demo and the single event from `listen`. Suppose `listen` crashes with signal 11 before it prints: `lines` then holds only the demo's events, the checker accepts them, and the test named after events never looks at the heard one.

The third one is that `outputOf` keeps only the standard output and drops the exit code, and the two places that call `end()` directly do the same. `rig::Ending` documents its `code` as the exit code, or 128 plus the signal that ended the program. So the information that a run crashed is available, but these tests throw it away. A tool that prints a sound line and then aborts passes today.

For the checker I put its exit code at the start of every refusal. The same ending of code 137 then gives "The checker ended with code 137." followed by a line feed, which cannot be confused with acceptance. What the checker writes still follows in the same order, so a normal refusal loses nothing. Returning a fixed text only when both streams are empty would also close the gap, but it would need another branch, and the code is useful in the other cases too.

For the tool I want a function that judges a whole `rig::Ending` instead of a string, which I call `faultsOfRun`. It first reports a signal, then missing output, and only then hands the output to `faultsOf`. The order matters: a crash before any output should be described as a crash, since that is the more specific cause. In the `listen` example above, the result becomes "The tool was ended by signal 11." plus whatever the tool left on its error output. That is much more helpful than a bare mismatch, because the errors are discarded at present.

I do not want to demand exit code zero from the tool. `doctor` probably uses its exit code to tell what it found, and `diagnosisOf` in the test rig expects the diagnosis to fit that code. A missing port may therefore rightly end with a nonzero code and still print a correct diagnosis. The limit is `code > 128`, because 128 plus a signal number is at least 129. Anything up to 128 goes on to the output checks.

An alternative would be to keep the joined text and assert after each run that it is not empty. That would mean one more assertion per run, and the next person to append a run could forget it. Checking each run by itself makes the emptiness test part of the only call there is, and a failure then also belongs to one run. Since the four checks in `OfDoctor` would otherwise look alike in a failure message, I give each a short label, such as "a missing port" or "a keyboard name". The price is a few more starts of the checker: four instead of one for the doctor, and two instead of one for the events.

`outputOf` has no reason to stay once the tests need the whole ending. I replace it with `endingOf`, which takes the same words and the same default of `kEnglish`, so the runs themselves do not change. `OfList` already notices an empty listing, because it looks for "Scanner" and for a raw line, but it would not notice a crash after those entries. It keeps both substring checks and passes the ending to `faultsOfRun`. The symbolic links are still removed between the listing and the first check.

The timing in the serial tests needs a little care. In `OfDoctor` the checker now runs inside the block while the cooked line is linked, once before the second doctor process starts and once after that process has ended. It never runs between the start of a doctor and the sending of the bytes, so it does not use up the one second for which the doctor listens. In `OfEvents` the demo is checked before the framed line is even created.

The new rules deserve tests of their own, because a helper that wrongly says "no faults" is exactly the problem here. `rig::Ending` is a plain struct, so I can construct endings directly instead of provoking crashes. A sound line with code 0 or code 1 must give no fault. The same line with code 134 must give a text that contains "signal 6", and an ending with empty output must give one that contains "printed nothing" together with the error text.

A checker that fails silently is harder to stage, since `faultsOf` takes its command from the environment. I pin it indirectly: the existing object with the string id must be refused with a text that contains "The checker ended with code". That prefix is built from the exit code alone and does not depend on what the checker writes, so the report is never empty when the code is not zero.

@@ -29,15 +29,32 @@
   checker.endInput();
   const rig::Ending ending = checker.end();
   // Exit code zero means the checker accepted the lines, and an empty string reports that.
-  // Otherwise its standard output and its errors are joined into the report.
+  // Otherwise the report names the exit code, followed by its standard output and its errors. The
+  // code keeps the report from being empty when the checker fails without writing anything.
   if (ending.code == 0) return {};
-  return ending.output + ending.errors;
+  return "The checker ended with code " + std::to_string(ending.code) + ".\n" + ending.output +
+         ending.errors;
 }
 
-// Runs the host tool with the given words and keeps only its standard output. The variables
-// default to kEnglish.
-std::string outputOf(const rig::Words& arguments, const rig::Variables& variables = kEnglish) {
-  return rig::run(hostWords(arguments), variables).output;
+// What is wrong with a finished run of the host tool, whose output should fit the definition. Empty
+// if the tool ended by itself and printed lines that the checker accepts.
+std::string faultsOfRun(const rig::Ending& run, const std::string& definition) {
+  // Sound lines do not excuse a crash after them. Other exit codes are left alone, since a command
+  // may use them to tell what it found.
+  if (run.code > 128) {
+    return "The tool was ended by signal " + std::to_string(run.code - 128) + ".\n" + run.errors;
+  }
+  // The checker may find nothing wrong with an empty text, so it is not asked about one.
+  if (run.output.empty()) {
+    return "The tool printed nothing and ended with code " + std::to_string(run.code) + ".\n" +
+           run.errors;
+  }
+  return faultsOf(run.output, definition);
+}
+
+// Runs the host tool with the given words to its end. The variables default to kEnglish.
+rig::Ending endingOf(const rig::Words& arguments, const rig::Variables& variables = kEnglish) {
+  return rig::run(hostWords(arguments), variables);
 }
 
 // Makes sure the checker can refuse anything: the id given as a string must be refused, while the
@@ -45,6 +62,22 @@
 TEST(JsonShapes, TheCheckerFindsFaults) {
   EXPECT_NE(faultsOf(R"({"kind":"keyboard","name":"A","id":"7","access":"ok"})", "list"), "");
   EXPECT_EQ(faultsOf(R"({"kind":"keyboard","name":"A","id":7,"access":"ok"})", "list"), "");
+  // A refusal names the exit code, so it is not empty even if the checker writes nothing.
+  EXPECT_THAT(faultsOf(R"({"kind":"keyboard","name":"A","id":"7","access":"ok"})", "list"),
+              testing::HasSubstr("The checker ended with code"));
+}
+
+// Makes sure that a run is not taken for a good one when it crashed or printed nothing.
+TEST(JsonShapes, ARunMustEndByItselfAndPrint) {
+  const std::string sound = R"({"kind":"keyboard","name":"A","id":7,"access":"ok"})";
+  EXPECT_EQ(faultsOfRun({0, sound, ""}, "list"), "");
+  EXPECT_EQ(faultsOfRun({1, sound, ""}, "list"), "");
+  EXPECT_THAT(faultsOfRun({134, sound, ""}, "list"), testing::HasSubstr("signal 6"));
+  EXPECT_THAT(faultsOfRun({134, "", ""}, "list"), testing::HasSubstr("signal 6"));
+  EXPECT_THAT(faultsOfRun({0, "", ""}, "list"), testing::HasSubstr("printed nothing"));
+  EXPECT_THAT(faultsOfRun({2, "", "the reason"}, "list"),
+              testing::AllOf(testing::HasSubstr("printed nothing"), testing::HasSubstr("code 2"),
+                             testing::HasSubstr("the reason")));
 }
 
 TEST(JsonShapes, OfList) {
@@ -66,41 +99,40 @@
   std::filesystem::create_symlink("/dev/null", "/dev/ttyS1");
   std::filesystem::create_directories("/dev/serial/by-id");
   std::filesystem::create_symlink("/dev/ttyUSB0", "/dev/serial/by-id/usb-Scanner");
-  const std::string lines = outputOf({"list", "--json"}, rig::kEnglishOnScreen);
+  const rig::Ending listing = endingOf({"list", "--json"}, rig::kEnglishOnScreen);
   // The links are removed right after the listing and before any check, so later tests see /dev
   // without them.
   std::filesystem::remove("/dev/ttyS1");
   std::filesystem::remove_all("/dev/serial");
-  EXPECT_THAT(lines, testing::HasSubstr("\"Scanner\""));
-  EXPECT_THAT(lines, testing::HasSubstr("\"line\":\"raw\""));
-  EXPECT_EQ(faultsOf(lines, "list"), "");
+  EXPECT_THAT(listing.output, testing::HasSubstr("\"Scanner\""));
+  EXPECT_THAT(listing.output, testing::HasSubstr("\"line\":\"raw\""));
+  EXPECT_EQ(faultsOfRun(listing, "list"), "");
 }
 
 TEST(JsonShapes, OfDoctor) {
   // Port 129 has nothing linked to it at first. The same words run again inside the block once a
   // cooked line is linked there.
   const rig::Words serial = {"doctor", "--port", "129", "--json", "--seconds", "1"};
-  std::string lines = outputOf(serial);
+  // Each run is checked by itself. In a joined text, a run that printed nothing would not show.
+  EXPECT_EQ(faultsOfRun(endingOf(serial), "doctor"), "") << "a missing port";
   {
     SerialLine line(LineSetting::kCooked);
     line.link("/dev/ttyUSB0");
-    lines += outputOf(serial);
+    EXPECT_EQ(faultsOfRun(endingOf(serial), "doctor"), "") << "an idle port";
     rig::Program doctor(hostWords(serial), kEnglish);
     // The first error line shows doctor has started, and waitForReader then holds until the port
     // is open. Only after that are the bytes sent, so they reach doctor while it reads.
     doctor.errorLine();
     line.waitForReader(-1, rig::kPatience);
     line.send("\xFF\x9B\x1B[2J\r");
-    lines += doctor.end().output;
+    EXPECT_EQ(faultsOfRun(doctor.end(), "doctor"), "") << "a port that received bytes";
   }
-  // Each run's output is appended, so one checker call covers a missing port, an idle port, a port
-  // that received bytes, and a keyboard name.
-  lines += outputOf({"doctor", "--keyboard", "\u009B\xFF", "--json"});
-  EXPECT_EQ(faultsOf(lines, "doctor"), "");
+  const rig::Ending keyboard = endingOf({"doctor", "--keyboard", "\u009B\xFF", "--json"});
+  EXPECT_EQ(faultsOfRun(keyboard, "doctor"), "") << "a keyboard name";
 }
 
 TEST(JsonShapes, OfEvents) {
-  std::string lines = outputOf({"demo", "--json"});
+  EXPECT_EQ(faultsOfRun(endingOf({"demo", "--json"}), "event"), "") << "the demo";
   SerialLine line(LineSetting::kFramed);
   line.link("/dev/ttyUSB0");
   // With --count 1, listen stops after one event, so end() returns once the frame sent below has
@@ -109,9 +141,8 @@
   listen.errorLine();
   line.waitForReader(-1, rig::kPatience);
   line.send("\x1B[2J\u202E\xFF\r");
-  lines += listen.end().output;
-  // The demo output and the heard event are checked together against the event definition.
-  EXPECT_EQ(faultsOf(lines, "event"), "");
+  // The heard event is checked apart from the demo, whose events would hide that it is missing.
+  EXPECT_EQ(faultsOfRun(listen.end(), "event"), "") << "the heard event";
 }
 
 }  // namespace
